The soak test for web pages counts a load as done as soon as the engine reports its end, whether or not the page arrived. If the server goes away or the engine refuses every page, the 500 loads still run through quickly, and small growth figures look like a clean result although no page was shown. Pages that the server really has should have to load successfully, both during the warm-up and during the measured loads. A failure there should end the run with a status distinct from that of a load that does not end. Missing pages and downloads may still fail.

`measure()` decides from a single boolean whether a load went well, and its `Load` type documents that boolean as "false when that does not end". Both probes supply it with `finished.wait(30000)`, which only says whether `loadFinished` was emitted within 30 seconds. The signal's own argument is recorded by the `QSignalSpy`, but nothing reads it. A load that ends in an error therefore looks exactly like one that showed a page.

That matters because the test passes when little has grown. Failed loads are cheap: no document is built and no script runs, so there is hardly anything that could leak. A soak whose loads all fail is thus the one most likely to report figures close to zero. `VXWebView` documents that `ok` is false when the page could not be loaded or loading was stopped, so the information I need is already delivered and only has to be used.

I can't simply demand `ok` for every name. The list for the first two rows deliberately contains `/missing.html`, and the third row consists of `/file.bin` and `/missing.html`, where the comment says that each is refused while the page goes on to the next. A blanket check would probably break those rows. The expectation has to belong to the name, so each row states which of its names must load.

The probe is a separate process that already gets its list through `VX_PROBE_NAMES`. I pass the required names the same way, in a second variable with the same space-separated form. The other candidate is to print the number of successful loads and compare it in the test. That would force me to decide how the engine reports an error page that comes with a body, and it would only speak up after all loads are over. A check per name avoids both.

The result of a load now has three cases, so a boolean no longer fits. I use a small enum, `Outcome`, with `Loaded`, `Failed` and `Unfinished`, and one helper that waits on the spy and reads the first argument of the first signal. `pages()` and `barePages()` both call it, which keeps the comparison between the library's view and the bare engine fair: both are judged by the same rule and keep the same 30 seconds of patience.

Inside `measure()` the `load` lambda returns an exit status instead of a boolean. The statuses 2 and 3 keep their meaning, a load that does not end during the warm-up or during the measured loads, so the lambda receives the one that applies. A required page that fails gives 4 in either phase. `VXProbe::run` turns any status other than 0 into a single line that begins with "PROBE FAILED", so the existing check for three lines in `pagesLeaveNothing()` probably catches the new case without further work.

Take the row for the library's view, and suppose the server stops answering just before turn 200. The warm-up covers turns 0 to 149, so this falls into the measured part, and 200 % 4 is 0, which selects `/first.html`. Under the present lines `loadFinished(false)` arrives, `wait` returns true, and the loop carries on to turn 649 with nothing but failures before it prints its figures. Under the new lines the outcome is `Failed`, the name is among the required ones, and the probe ends at turn 200 with status 4.

Now take turn 3 of the same row, which selects `/missing.html`. Today the lambda accepts it whatever the signal says. With the new lines it may come back as `Failed` or as `Loaded`, but the name is not required, so the loop goes on either way. Only `Unfinished` stops it, with status 2 because turn 3 belongs to the warm-up. What was accepted for such names stays accepted.

Two details need care. The comparison is made on the names as they stand in the list, before they are resolved against the server's address, so `/first.html?again` has to appear in the required list with its query. Building `pages` from `required` plus `/missing.html` ensures that the two can't drift apart. For the downloads the required list is empty, and splitting an empty string normally yields one empty entry. `Qt::SkipEmptyParts` makes it a truly empty list. The test also sets the variable for every row, so the downloads don't inherit the value of the row before.

The limits on memory, descriptors and threads are not involved, and neither are the numbers of loads. What the test pins down in addition is that those figures come from pages which were really loaded. To see the new status at work, it is enough to stop the server after taking its address and then run either probe: the first load should fail at turn 0 and end the process. I still have to check that the engine reports a refused connection promptly, but even if it stayed silent, the run would end with status 2 and not pass.

@@ -22,11 +22,24 @@
 
 constexpr auto urlVariable = "VX_PROBE_URL";
 constexpr auto namesVariable = "VX_PROBE_NAMES";
+constexpr auto requiredVariable = "VX_PROBE_REQUIRED"; // those of the names that must load
 
-/// Loads a page; false when that does not end.
-using Load = std::function<bool(const QUrl& theUrl)>;
+/// How a load ended, if it did.
+enum class Outcome { Loaded, Failed, Unfinished };
+
+/// Loads a page and waits for the end of that.
+using Load = std::function<Outcome(const QUrl& theUrl)>;
+
+/// Waits for the first loadFinished(bool) that theFinished records.
+Outcome waitForOutcome(QSignalSpy& theFinished)
+{
+    if (!theFinished.wait(30000))
+        return Outcome::Unfinished;
+    return theFinished.constFirst().constFirst().toBool() ? Outcome::Loaded : Outcome::Failed;
+}
 
 /// Prints what the process holds after many loads more than before: KiB, descriptors, threads.
+/// Returns the exit status; 4 when a page that must load failed, since failures leave little behind.
 int measure(const Load& theLoad)
 {
     const rlimit limit{descriptorLimit, descriptorLimit};
@@ -34,19 +47,26 @@
         return 1;
     const QUrl server(qEnvironmentVariable(urlVariable));
     const QStringList names = qEnvironmentVariable(namesVariable).split(u' ');
+    const QStringList required =
+        qEnvironmentVariable(requiredVariable).split(u' ', Qt::SkipEmptyParts);
     int turn = 0;
-    const auto load = [&](int count) {
+    // Returns 0 or the exit status; unfinished is the one for a load that does not end.
+    const auto load = [&](int count, int unfinished) {
         for (; count > 0; --count, ++turn) {
-            if (!theLoad(server.resolved(QUrl(names.at(turn % names.size())))))
-                return false;
+            const QString& name = names.at(turn % names.size());
+            const Outcome outcome = theLoad(server.resolved(QUrl(name)));
+            if (outcome == Outcome::Unfinished)
+                return unfinished;
+            if (outcome == Outcome::Failed && required.contains(name))
+                return 4;
         }
-        return true;
+        return 0;
     };
-    if (!load(warmUpCount))
-        return 2;
+    if (const int status = load(warmUpCount, 2); status != 0)
+        return status;
     const VXHoldings before = VXHoldings::now();
-    if (!load(pageCount))
-        return 3;
+    if (const int status = load(pageCount, 3); status != 0)
+        return status;
 
     // Threads of the engine end when they have had nothing to do for a while.
     VXHoldings growth;
@@ -69,7 +89,7 @@
     return measure([&page](const QUrl& theUrl) {
         QSignalSpy finished(page.view.get(), &VXWebView::loadFinished);
         page.view->setUrl(theUrl);
-        return finished.wait(30000);
+        return waitForOutcome(finished);
     });
 }
 
@@ -80,7 +100,7 @@
     return measure([&view](const QUrl& theUrl) {
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
         view.setUrl(theUrl);
-        return finished.wait(30000);
+        return waitForOutcome(finished);
     });
 }
 
@@ -101,19 +121,24 @@
 {
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("required");
 
-    const QByteArray pages = "/first.html /second.html /first.html?again /missing.html";
-    QTest::newRow("the engine alone") << u"barePages"_s << pages;
-    QTest::newRow("the library's view") << u"pages"_s << pages;
-    // Each is refused while the page goes on to the next.
-    QTest::newRow("downloads in the library's view") << u"pages"_s << "/file.bin /missing.html"_ba;
+    const QByteArray required = "/first.html /second.html /first.html?again";
+    const QByteArray pages = required + " /missing.html";
+    QTest::newRow("the engine alone") << u"barePages"_s << pages << required;
+    QTest::newRow("the library's view") << u"pages"_s << pages << required;
+    // Each is refused while the page goes on to the next, so none is required to load.
+    QTest::newRow("downloads in the library's view")
+        << u"pages"_s << "/file.bin /missing.html"_ba << QByteArray();
 }
 
 void tst_soak_pages::pagesLeaveNothing()
 {
     QFETCH(QString, probe);
     QFETCH(QByteArray, names);
+    QFETCH(QByteArray, required);
     qputenv(namesVariable, names);
+    qputenv(requiredVariable, required);
     VXTestCertificates certificates;
     VXNginxServer server(certificates.leaf());
     const QByteArray body = "<script src='work.js'></script><p>text</p>"_ba.repeated(20);
